Pin down what happens when content is added to a page that has its own number. Today the append check counts only figures on the receiving page, the region copy case only copies back onto its own page, and reading a record into a page while keeping its number has no direct check. A lost layer, a wrong offset or a replaced page number could slip through. We want checks for appending records of each supported page version, for region copies to another page, and for leaving out a table that matches the rectangle exactly.

DocData has three ways to bring foreign elements into a page that keeps its own number: AppendCopyOf, ReadKeepPage and CopyRegion with a target. The header promises the same for the first two: the elements are added, moved by (dx, dy), and the page number stays. For CopyRegion it promises that the copies go to the target, or to the page itself when the target is null. The present checks touch this behaviour only lightly.

The append check ends with other.GetPage() being 2 and a figure count of 2. Those two values stay right even if the tables, images, graph files or objects never arrive, or if everything arrives at the wrong height. The CopyRegion case passes nullptr as the target and false as skipExact, so neither the target nor the exact-table rule is exercised there. ReadPage calls Read, which takes over the record's number, so it says nothing about ReadKeepPage.

I want to keep to what the file already does: load bytes into a Memory, run one operation, and compare the text from Describe. That text holds the page number and every element's rectangle in list order, so a single comparison covers the number, the offset, missing layers and the place of the new elements. Counting each of the five lists would take more lines and would still miss a wrong offset. For that reason I prefer a full description over more counts, but I leave the count and the number check where they are.

Reading without replacing the number needs a counterpart to ReadPage. AppendToPage takes the offset and the versions, calls ReadKeepPage with no font maps, and returns true only when the read succeeds and GetRemaining() is 0. The second condition matters because a version 259 record starts with a number that has to be consumed even though it is dropped. If that number were left in the stream, the layers would be read from the wrong position; if two bytes were skipped in an older record, the same would happen in the other direction.

The loop over page versions is the right place for that check, because it already has the bytes and the expected text for each version. I read each record into an empty page numbered 3, at offset (0, 0). For kFull, Read gives a description that starts with "p7", while ReadKeepPage must give the same rectangles after "p3". For version 258, which has no number in its record, Read gives "p0" and the appended page must again say "p3". The expected text therefore differs from c.read in one character only, and Renumbered swaps that character. It handles a single digit, which is enough for the descriptions used here.

An empty receiver does not show that existing content survives. So the append test also reads kFull into a page, sets its number to 4, and appends kFull again at (100, 0). The result must match the page that was doubled through AppendCopyOf, apart from the number. This ties the two ways together: the header says AppendCopyOf goes through the record, so they should agree on order and offset. For other, the new expectation spells out all ten elements, from T(100,105,300,205) to O(700,605,800,655), where the present lines would accept any position.

In the table of operations I add a CopyRegion case with another page as its target. The calls are still expected as "TGIFO", but the changed string is empty, because the source must keep its records. The existing case with a null target expects "TGIFO" for both. Inside the operation I also compare the other page with kFullDescription under number 2, so that an empty changed string cannot simply mean that nothing was copied. The log presumably belongs to the page that passes the calls on, which is the source here.

The exact-table rule gets its own small table of cases. The source holds the table (100,100,300,200) and a line inside it, and the target already holds a line of its own. With the rectangle (100,100,300,200) and skipExact false, the target gains T(1100,110,1300,210) and G(1149,159,1251,161). With skipExact true, only the figure arrives. With the left edge at 99 and skipExact still true, the table is copied again, since its rectangle is no longer the given one.

That last case is the boundary I care about most. A rule that dropped every table inside the rectangle would pass the exact case and fail this one. The target's own figure, G(-1,-1,101,1), comes first among its figures in all three cases, which pins that copies go after existing content. The source is written out before and after the call, and the bytes must be equal.

I leave failed appends alone. The header says that a list takes back what it appended when its own read fails, but it does not say what the page does with layers that were read before the failing one. A check on that would rest on a guess. Nothing outside the tests has to change, because all the calls are already public in DocData.

@@ -127,6 +127,16 @@
   Memory in;
   LoadMemory(in, bytes);
   return page.Read(in, 0, nullptr, 0, nullptr, versions, false);
+}
+
+// Adds the elements of one page record, moved by (dx, dy), to what the page holds. True only when
+// the record was also used up, its page number included.
+bool AppendToPage(DocData& page, const std::string& bytes, int dx, int dy,
+                  const ContentVersions& versions = {}) {
+  Memory in;
+  LoadMemory(in, bytes);
+  return page.ReadKeepPage(in, dx, dy, 0, nullptr, 0, nullptr, versions, false) &&
+         in.GetRemaining() == 0;
 }
 
 // Writes through WriteRegion with the widest rectangle, so elements far off the paper are in the
@@ -225,6 +235,12 @@
 const char kFullDescription[] =
     "p7 T(100,100,300,200) G(399,99,601,101) I(100,400,120,420) F(400,400,420,420) "
     "O(600,600,700,650)";
+
+// A description from Describe with its one-digit page number replaced.
+std::string Renumbered(std::string description, char digit) {
+  description[1] = digit;
+  return description;
+}
 
 class DocDataTest : public ::testing::Test {
  protected:
@@ -291,6 +307,11 @@
     DocData again;
     ASSERT_TRUE(ReadPage(again, written));
     EXPECT_EQ(Written(again), written);
+    // Appended instead, the same record gives the same elements but leaves the page its number,
+    // whether the record holds one or not.
+    DocData numbered(3);
+    ASSERT_TRUE(AppendToPage(numbered, c.bytes, 0, 0, WithPageVersion(c.version)));
+    EXPECT_EQ(Describe(numbered), Renumbered(c.read, '3'));
   }
   DocData empty;
   EXPECT_EQ(Written(empty), kEmptyPage);
@@ -356,6 +377,14 @@
          EXPECT_TRUE(d.CopyRegion(x1, y1, x2, y2, 1000, 0, nullptr, nullptr, false));
        },
        "TGIFO", "TGIFO"},
+      {"CopyRegion to another page",
+       [&](DocData& d) {
+         // The copies all go to the other page, so no record of this one changes.
+         DocData other(2);
+         EXPECT_TRUE(d.CopyRegion(x1, y1, x2, y2, 0, 0, nullptr, &other, false));
+         EXPECT_EQ(Describe(other), Renumbered(kFullDescription, '2'));
+       },
+       "TGIFO", ""},
       {"AddObjects",
        [](DocData& d) {
          EXPECT_TRUE(d.AddObjects(d.GetTables().FirstTable(),
@@ -771,6 +800,46 @@
   // source's.
   EXPECT_EQ(other.GetPage(), 2);
   EXPECT_EQ(other.GetGraphData().GetList().GetCount(), 2);
+  EXPECT_EQ(Describe(other),
+            "p2 T(100,105,300,205) T(200,105,400,205) G(399,104,601,106) G(499,104,701,106) "
+            "I(100,405,120,425) I(200,405,220,425) F(400,405,420,425) F(500,405,520,425) "
+            "O(600,605,700,655) O(700,605,800,655)");
+  // A record appended from a stream does the same as the copy of the page itself.
+  DocData fromRecord;
+  ASSERT_TRUE(ReadPage(fromRecord, kFull));
+  fromRecord.SetPage(4);
+  ASSERT_TRUE(AppendToPage(fromRecord, kFull, 100, 0));
+  EXPECT_EQ(Describe(fromRecord), Renumbered(Describe(page), '4'));
+}
+
+// The copies follow what the other page holds. A table that is exactly the rectangle stays out
+// only on request, and the figure inside it is copied all the same.
+TEST_F(DocDataTest, RegionCopyGoesAfterTheContentOfAnotherPage) {
+  const struct {
+    const char* what;
+    int left;
+    bool skipExact;
+    const char* after;
+  } cases[] = {
+      {"the exact table copied", 100, false,
+       "p2 T(1100,110,1300,210) G(-1,-1,101,1) G(1149,159,1251,161)"},
+      {"the exact table left out", 100, true, "p2 G(-1,-1,101,1) G(1149,159,1251,161)"},
+      {"a rectangle wider by one", 99, true,
+       "p2 T(1100,110,1300,210) G(-1,-1,101,1) G(1149,159,1251,161)"},
+  };
+  const std::string noObjects = Le32(0) + Le32(0) + Le32(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocData page, target;
+    ASSERT_TRUE(
+        ReadPage(page, Le16(1) + kTables + FigureLayer({{150, 150, 250, 150}}) + noObjects));
+    ASSERT_TRUE(ReadPage(
+        target, Le16(2) + TableLayer({}) + FigureLayer({{0, 0, 100, 0}}) + noObjects));
+    const std::string before = Written(page);
+    ASSERT_TRUE(page.CopyRegion(c.left, 100, 300, 200, 1000, 10, nullptr, &target, c.skipExact));
+    EXPECT_EQ(Describe(target), c.after);
+    EXPECT_EQ(Written(page), before);
+  }
 }
 
 // Copies go to the top-left corner of every numbered cell; a table that is exactly the
